When one of the in-game screen picture tests fails, it gives little more than a number. The long-lines test counts changed channels and leaves no picture. A screen that never settles does not say whether sheets are missing or the picture still changes. The whole-screen test writes its image even when it equals the reference, though the file's comment says otherwise.

A failure should say how many pixels differ and where, and leave a picture in the temporary folder that shows them. An image that equals its reference should leave none. What passes today must still pass, and the comparison needs small tests of its own.

The screen tests compare pictures in three places, and each does it in its own way. The whole-screen test walks over the reference and the drawn image and keeps two counters, one for the game view and one for everything around it. The long-lines test has a second, similar loop over the right panel. `settle()` compares whole `rgba` buffers for equality. None of them keeps the position of a pixel that differs, so a failure can only report a total.

The long-lines loop is the weakest of the three. It adds one for every channel that changed, so its total is not a number of pixels. Suppose a block of 40 by 20 pixels inside the right panel, at columns 1000 to 1039 and rows 300 to 319 of the larger window, turns from opaque white to opaque black. Three channels change in each of 800 pixels, and the check reports that `differing` is 2400 instead of 0. Nothing says which part of the panel it was, and no image is written.

With a list of positions, the same failure reads "800 differing pixels in columns 1000 to 1039 and rows 300 to 319", followed by the paths of two pictures. That is usually enough to tell a shifted label from a repainted panel, and the pictures settle the question when it is not. The strictness stays the same, because a tolerance of 0 still counts any change of any channel.

`settle()` has a different problem. It stops after at most 500 rounds and then says that the sheets did not arrive or the picture kept changing. These are two different faults, and the loop knows which one it met, but it folds both into `settled`. I replace `sheets_loaded()` with a count of the sheets still pending and keep the last two pictures, so the message can give the pending sheets and the area that was still changing. The condition for being settled is unchanged: no sheet is pending and two pictures in a row have equal bytes.

The whole-screen test writes the drawn image before it reads the reference, so it leaves a file after every run. The comment at the top of the file promises the image only when it differs. I make the code follow the comment, because a file that appears after a clean run tells nobody anything. Somebody who opens the temporary folder after an identical run will therefore no longer find a fresh image there.

Two failures in that test come before any pixel comparison: a missing reference and a reference of another size. In both cases the drawn image is exactly what a person needs to look at, so it must still be written. I write it when either condition holds, ahead of the assertions that report them. No marked copy is possible there, since there is nothing to compare pixel by pixel.

For the comparison I use a plain `std::vector<Pixel>` that `find_differing` fills in scan order. The alternative is a struct with a count and a box that is updated while scanning. That would need a filter passed into the scan, because one test separates the view from its surroundings and the other looks only at the right panel. With a list, the first test sorts the positions into `around` and `inside`, and the second drops the ones outside the panel with `std::erase_if`. The list can hold at most one entry per pixel, which is small for windows of 1280 by 720.

The header that provides `screenshot` and `read_png` also has `differing_pixels` and `matches_reference`. They return a count or a verdict for the entire image and do not give positions. The whole-screen test needs zero differences around the view but accepts a few inside it, so one allowance for the whole picture does not fit either. Changing that shared header would also reach other tests, so the new helpers stay local to this file.

The limits in the whole-screen test do not move. A channel may be 3 away from the reference, so a reference value of 100 accepts a drawn 103 and rejects a drawn 104, both today and afterwards. Around the view the number of differing pixels must be 0, and inside it the number must stay below 0.005 of the view's area. Only the wording of the messages and the pictures change.

A few tolerated differences inside the view still mean that the image differs, so in that case both pictures are written although the test passes. I think this is right: the comment about items of equal depth describes precisely such differences, and the marked copy shows which tile they are on. Writing only on a failed check would hide them.

The marked copy is the drawn image at a quarter of its brightness, fully opaque, with the differing pixels in pure red. Dimming keeps the layout recognisable while a single red pixel still stands out. Its name is that of the drawn image with `_marked` before the extension, so the two files lie next to each other. Because `marked` takes the list, the long-lines picture marks only pixels of the right panel and not the chat text, which is expected to change.

Some edge cases need care. `shot()` can hand back an empty image when no screenshot arrives, and `settle()` may then compare a full picture with an empty one. `find_differing` treats a pixel that the wanted bytes do not reach as differing, so it never reads past their end. Both parameterised tests use the same file name for an unsettled screen of a given size, so a second such failure replaces the picture of the first. I accept that, since the fault is most likely the same in both.

The helpers now decide whether the screen tests pass, so they deserve tests that need no window. One pins the tolerance with changes of 3 and 4 on a small picture, including a change below the wanted value, and checks that a tolerance of 0 finds all of them. The same test covers wanted bytes that are too short. Another pins the text for an empty list and for a list whose leftmost pixel is neither first nor last, so that the column range cannot be taken from the ends of the list.

Two more tests cover the pictures. With a drawn colour of 200, 100, 40, the untouched pixels of the marked copy must be 50, 25, 10 with full alpha, and the differing one must be pure red. The last test writes into a temporary folder of its own and checks that both files exist and that the returned text names them. I do not read the files back there, because decoding belongs to other code and existence is what this helper promises.

@@ -4,11 +4,17 @@
 // images looked at once and stored. The frames run on a manual clock: one
 // second passes in the game so that the readouts have their texts, then frames without
 // time until the picture stops changing (the sheets and fonts load in the
-// background), so every run draws the same picture. The drawn image is
-// written to the temporary folder for a look when it differs.
+// background), so every run draws the same picture. When the drawn image
+// differs, it is written to the temporary folder for a look, with a dark
+// copy beside it that has the differing pixels in red.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +82,73 @@
   return out;
 }
 
+// How far a channel may be from the reference image's.
+constexpr int kReferenceTolerance = 3;
+
+// A pixel's place, counted from the top-left corner.
+struct Pixel {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Where the pixel's four channels begin in the image's bytes.
+std::size_t offset_of(const Image& image, Pixel p) {
+  return (static_cast<std::size_t>(p.y) * image.width + p.x) * 4;
+}
+
+// The pixels of `got` with a channel more than `tolerance` away from `want`
+// (RGBA8 of the same size), row by row; a pixel `want` does not reach differs.
+std::vector<Pixel> find_differing(std::span<const std::uint8_t> want, const Image& got,
+                                  int tolerance) {
+  std::vector<Pixel> out;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::size_t i = offset_of(got, {x, y});
+      bool differs = i + 4 > want.size();
+      for (std::size_t c = 0; c < 4 && !differs; ++c)
+        differs = std::abs(int{want[i + c]} - int{got.rgba[i + c]}) > tolerance;
+      if (differs) out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+// How many pixels differ and the box they lie in, for a failure's message.
+std::string describe(const std::vector<Pixel>& differing) {
+  if (differing.empty()) return "no differing pixels";
+  const auto [left, right] = std::ranges::minmax(differing, {}, &Pixel::x);
+  const auto [top, bottom] = std::ranges::minmax(differing, {}, &Pixel::y);
+  return fmt::format("{} differing pixels in columns {} to {} and rows {} to {}", differing.size(),
+                     left.x, right.x, top.y, bottom.y);
+}
+
+// A copy of `got` at a quarter of its brightness, the differing pixels red.
+Image marked(const Image& got, const std::vector<Pixel>& differing) {
+  Image out = got;
+  for (std::size_t i = 0; i < out.rgba.size(); ++i)
+    out.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : out.rgba[i] / 4);
+  for (const Pixel p : differing) {
+    const std::size_t i = offset_of(out, p);
+    out.rgba[i] = 255;
+    out.rgba[i + 1] = 0;
+    out.rgba[i + 2] = 0;
+  }
+  return out;
+}
+
+// Writes `got` to `path` and its marked copy beside it; says where both are.
+std::string write_for_a_look(const std::filesystem::path& path, const Image& got,
+                             const std::vector<Pixel>& differing) {
+  auto marked_path = path;
+  marked_path.replace_filename(path.stem().string() + "_marked" + path.extension().string());
+  EXPECT_TRUE(engine::render::write_png(path, got).has_value()) << "cannot write " << path;
+  EXPECT_TRUE(engine::render::write_png(marked_path, marked(got, differing)).has_value())
+      << "cannot write " << marked_path;
+  return fmt::format("the drawn image is {}, with the differing pixels marked {}", path.string(),
+                     marked_path.string());
+}
+
 class InGamePixels : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {
  protected:
   void SetUp() override {
@@ -87,17 +160,26 @@
   }
   void TearDown() override { client_tests::finish_version_check(t); }
 
+  // Where a failure's picture of this window goes in the temporary folder.
+  static std::filesystem::path look_path(std::string_view scene) {
+    const auto [width, height] = GetParam();
+    return std::filesystem::temp_directory_path() /
+           fmt::format("in_game_{}_{}x{}.png", scene, width, height);
+  }
+
   GameState state() { return *engine::current_state<GameState>(t.world()); }
 
-  bool sheets_loaded() {
+  // How many of the sheets the world asked for have not arrived yet.
+  int sheets_pending() {
     const auto& appearances = t.world().res<core::sprite::Appearances>();
+    int pending = 0;
     for (const auto& [group, sheet] : appearances.sheets) {
       if (sheet.has_texture() && appearances.asset_server.load_state(sheet.texture()) !=
                                      engine::assets::LoadState::Loaded) {
-        return false;
+        ++pending;
       }
     }
-    return true;
+    return pending;
   }
 
   Image shot() { return test_support::screenshot(t); }
@@ -146,15 +228,24 @@
   // Frames without time until every sheet the world asked for has arrived
   // and two pictures in a row agree.
   Image settle() {
+    Image earlier;
     Image drawn = shot();
+    int pending = 0;
     bool settled = false;
     for (int i = 0; i < 500 && !settled; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Image next = shot();
-      settled = sheets_loaded() && next.rgba == drawn.rgba;
-      drawn = std::move(next);
-    }
-    EXPECT_TRUE(settled) << "the sheets did not arrive or the picture kept changing";
+      pending = sheets_pending();
+      settled = pending == 0 && next.rgba == drawn.rgba;
+      earlier = std::exchange(drawn, std::move(next));
+    }
+    if (!settled) {
+      const auto changing = find_differing(earlier.rgba, drawn, 0);
+      const std::string look = write_for_a_look(look_path("unsettled"), drawn, changing);
+      ADD_FAILURE() << "the picture did not settle: " << pending
+                    << " sheets have not arrived, and the last two pictures have "
+                    << describe(changing) << "; " << look;
+    }
     return drawn;
   }
 
@@ -181,14 +272,18 @@
 
   const std::string name = fmt::format("in_game_{}x{}.png", width, height);
   const auto drawn_path = std::filesystem::temp_directory_path() / ("velmoran_" + name);
-  ASSERT_TRUE(engine::render::write_png(drawn_path, drawn).has_value());
   const std::filesystem::path reference_path =
       std::filesystem::path("tests/src/game_ui/reference") / name;
   const auto reference = test_support::read_png(reference_path);
+  // Without a reference of the same size there are no pixels to mark: the
+  // drawn image alone is written.
+  if (!reference || reference->width() != drawn.width || reference->height() != drawn.height) {
+    ASSERT_TRUE(engine::render::write_png(drawn_path, drawn).has_value());
+  }
   ASSERT_TRUE(reference) << "no reference image at " << reference_path << "; the drawn one is "
                          << drawn_path;
-  ASSERT_EQ(reference->width(), drawn.width);
-  ASSERT_EQ(reference->height(), drawn.height);
+  ASSERT_EQ(reference->width(), drawn.width) << "the drawn image is " << drawn_path;
+  ASSERT_EQ(reference->height(), drawn.height) << "the drawn image is " << drawn_path;
   // Around the game view every pixel must match. Inside it the world is
   // compared too, but a few pixels may differ: items of equal depth on one
   // tile are not always drawn in the same order (seen: a coin pile on the
@@ -202,23 +297,19 @@
   const auto in_view = [&](std::uint32_t x, std::uint32_t y) {
     return view->rect().contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   };
-  const auto want = reference->pixels();
-  int differing_around = 0;
-  int differing_in_view = 0;
-  for (std::uint32_t y = 0; y < drawn.height; ++y) {
-    for (std::uint32_t x = 0; x < drawn.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * drawn.width + x) * 4;
-      bool differs = false;
-      for (std::size_t c = 0; c < 4; ++c)
-        differs |= std::abs(int{want[i + c]} - int{drawn.rgba[i + c]}) > 3;
-      if (differs) ++(in_view(x, y) ? differing_in_view : differing_around);
-    }
-  }
+  const auto differing = find_differing(reference->pixels(), drawn, kReferenceTolerance);
+  std::vector<Pixel> around;
+  std::vector<Pixel> inside;
+  for (const Pixel p : differing) (in_view(p.x, p.y) ? inside : around).push_back(p);
+  // Written for the few allowed differences in the view too.
+  std::string look;
+  if (!differing.empty()) look = write_for_a_look(drawn_path, drawn, differing);
   const double view_pixels = static_cast<double>(view->size.width) * view->size.height;
-  EXPECT_EQ(differing_around, 0) << "pixels differ from " << reference_path
-                                 << "; the drawn image is " << drawn_path;
-  EXPECT_LT(differing_in_view, view_pixels * 0.005)
-      << "the world differs from " << reference_path << "; the drawn image is " << drawn_path;
+  EXPECT_EQ(around.size(), 0u) << "around the game view: " << describe(around)
+                               << "; the reference is " << reference_path << "; " << look;
+  EXPECT_LT(static_cast<double>(inside.size()), view_pixels * 0.005)
+      << "in the game view: " << describe(inside) << "; the reference is " << reference_path
+      << "; " << look;
 }
 
 // Long lines said near the player, one of words and one with no space at
@@ -259,15 +350,63 @@
   EXPECT_GT(panel->content_size.height, 20 * panel->size.height / 10)
       << "the lines did not wrap into the chat";
   // The right panel is drawn as it was.
-  int differing = 0;
-  for (std::uint32_t y = 0; y < after.height; ++y) {
-    for (std::uint32_t x = 0; x < after.width; ++x) {
-      if (!right.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 4;
-      for (std::size_t c = 0; c < 4; ++c) differing += before.rgba[i + c] != after.rgba[i + c];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  auto differing = find_differing(before.rgba, after, 0);
+  std::erase_if(differing, [&](const Pixel& p) {
+    return !right.contains({static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f});
+  });
+  std::string look;
+  if (!differing.empty()) look = write_for_a_look(look_path("long_lines"), after, differing);
+  EXPECT_EQ(differing.size(), 0u) << "in the right panel: " << describe(differing) << "; " << look;
+}
+
+// The comparison itself, on small pictures made by hand.
+Image plain_picture(std::uint32_t width, std::uint32_t height, test_support::Rgba colour) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba = test_support::solid_pixels(width, height, colour);
+  return out;
+}
+
+TEST(PictureComparison, FindsThePixelsPastTheTolerance) {
+  const Image want = plain_picture(4, 3, {100, 100, 100, 255});
+  Image got = want;
+  got.rgba[offset_of(got, {1, 0}) + 1] = 103;
+  got.rgba[offset_of(got, {2, 1}) + 2] = 104;
+  got.rgba[offset_of(got, {3, 2})] = 96;
+  EXPECT_TRUE(find_differing(want.rgba, want, 0).empty());
+  EXPECT_EQ(find_differing(want.rgba, got, 3), (std::vector<Pixel>{{2, 1}, {3, 2}}));
+  EXPECT_EQ(find_differing(want.rgba, got, 0), (std::vector<Pixel>{{1, 0}, {2, 1}, {3, 2}}));
+  // Nothing to compare with: every pixel differs.
+  EXPECT_EQ(find_differing({}, got, 3).size(), 12u);
+}
+
+TEST(PictureComparison, DescribesTheBoxAroundThePixels) {
+  EXPECT_EQ(describe({}), "no differing pixels");
+  EXPECT_EQ(describe({{3, 0}, {1, 1}, {2, 4}}),
+            "3 differing pixels in columns 1 to 3 and rows 0 to 4");
+}
+
+TEST(PictureComparison, MarksOnlyTheDifferingPixels) {
+  const Image drawn = plain_picture(2, 2, {200, 100, 40, 255});
+  const std::vector<Pixel> differing{Pixel{1, 0}};
+  const Image picture = marked(drawn, differing);
+  EXPECT_TRUE(test_support::pixel_near(picture, 1, 0, test_support::colours::kRed, 0));
+  EXPECT_TRUE(test_support::pixel_near(picture, 0, 0, {50, 25, 10, 255}, 0));
+  EXPECT_TRUE(test_support::pixel_near(picture, 0, 1, {50, 25, 10, 255}, 0));
+  EXPECT_TRUE(test_support::pixel_near(picture, 1, 1, {50, 25, 10, 255}, 0));
+}
+
+TEST(PictureComparison, WritesTheDrawnPictureAndItsMarkedCopy) {
+  support::TempDir folder;
+  const auto path = std::filesystem::path(folder.path()) / "drawn.png";
+  const auto marked_path = std::filesystem::path(folder.path()) / "drawn_marked.png";
+  const std::string look =
+      write_for_a_look(path, plain_picture(2, 2, {200, 100, 40, 255}), {Pixel{1, 0}});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(marked_path));
+  EXPECT_NE(look.find(path.string()), std::string::npos) << look;
+  EXPECT_NE(look.find(marked_path.string()), std::string::npos) << look;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InGamePixels,
